The write-ahead log tests hold the checkpoint thread back, so they would still pass if it never reacted to a growing log. Please cover a low page threshold, showing that the thread checkpoints long before its interval ends, since commits rely on that to stay cheap.

The comment at the top of the test file says what is covered: many small commits with huge thresholds and an hour-long interval. That setup isolates the writer's restart, but it also means the checkpoint thread has no reason to run. WalCheckpointer exists so that no vote's commit pays for a checkpoint, and its passivePages option is what should wake the thread as the log grows. If that wake-up broke, tests run with the thread held back would not notice.

I prefer a separate test to another WalBound case. The existing cases bound the size of the log, whereas this one asks whether a background checkpoint happens at all, and that needs a wait. I keep the interval at one hour and set restartPages to 1u << 30, so the page threshold is the only documented trigger left within the test's lifetime. The public checkpointsRun() counter gives the result directly, so WalCheckpointer needs no change.

With passivePages at 64, the test makes 200 separate INSERT commits. Each commit appends at least one page to the log, so at least 200 pages are appended and the threshold is passed. With a threshold of 1u << 30, the same 200 commits would come nowhere near it, and the thread would have nothing to do for an hour. In the new test I expect checkpointsRun() to reach at least 1.

The checkpoint runs on another thread, so reading the counter straight after the last insert would be a race. The test therefore polls every millisecond and gives up after ten seconds, which is far below the hour-long interval. I assert only a lower bound, because several crossings of the threshold may probably be served by one checkpoint when the writer is fast. The checkpointer goes out of scope before the writer connection is closed. The opening comment also has to mention the low threshold, because it currently describes only the held-back thread.

@@ -1,6 +1,7 @@
 // The write-ahead log under many small commits with the checkpoint thread held back
 // (huge thresholds, hour-long interval): SQLite's own checkpoint must stay off, and
-// the writer's restart must bound the log.
+// the writer's restart must bound the log. With a low page threshold instead, the
+// thread must checkpoint long before that interval ends.
 #include "services/reactions/WalCheckpointer.h"
 
 #include "tests/reactions/TestServer.h"
@@ -69,5 +70,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WalPassive, CheckpointsOncePastThePageThreshold) {
+    test::TempDir dir;
+    std::string path = dir.file("wal.sqlite3");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; CREATE TABLE t (v BLOB)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    {
+        auto opened = WalCheckpointer::open({path, 64, 1u << 30, std::chrono::hours(1)});
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WalCheckpointer>>(opened));
+        auto& checkpointer = *std::get<std::unique_ptr<WalCheckpointer>>(opened);
+        checkpointer.attach(writer);
+        // Each commit adds at least a page: 200 commits pass the threshold of 64.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (randomblob(300))", nullptr,
+                                   nullptr, nullptr),
+                      SQLITE_OK);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (checkpointer.checkpointsRun() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(checkpointer.checkpointsRun(), 1u);
+    }
+    sqlite3_close(writer);
+}
+
 } // namespace
 } // namespace reactions
